The number-reading checks do not show whether the float limit applies to a length as typed or after conversion to metres, since the one oversized feet value is too large both ways. Cover lengths that fit only once converted, and one that still does not. Cover the same for a venue written in feet and in metres, including an oversized angle, which is never converted. Failure messages should also tell the units apart.

The ReadSingle table has two kinds of row that matter here. With factor 1.0, "1e39" and "-1e39" are refused and "3e38" is read. With factor 0.3048, "10" gives 3.048 and "1e308" is refused. What no row settles is the order of the two steps, the conversion and the range test. 1e308 is beyond a float as typed, and after the factor it is still about 3e307, so a reader that tests the typed number first and one that tests the product both refuse it. If the range test moved in front of the multiplication, every present row would still hold.

The value that separates the two orders is one that only fits after conversion. 1e39 times 0.3048 is 3.048e38, which lies below the float limit of about 3.4e38, so "1e39" with factor 0.3048 has to be readable, and "-1e39" has to give -3.048e38. A reader that tests too early returns an empty optional for both, and the ASSERT_EQ on has_value() fails. I also add "1.2e39", whose product is 3.6576e38. It is refused, and it sits much closer to the limit than 1e308 does, so the converted value is bracketed from both sides.

With these rows the text alone no longer identifies a case, because "1e39" stands in the table once with factor 1.0 and once with 0.3048, and the expected outcomes are opposite. The failure messages print only c.text today, so I print c.factor as well in both checks.

The same rule matters one level up. UpdateRoomFromTexts multiplies lengths by the typed-unit factor and refuses a field whose value is beyond the float range, while angles are degrees in either unit. I therefore want one set of texts written twice, once as metres and once as feet. The room length, the FOH x and the start x of the first area hold a magnitude of 1e39, and the second area has 1e39 as its angle. In metres all four fields are refused, and since the remaining texts are the default ones, the room must equal DefaultRoom() afterwards. In feet the three lengths are stored as 3.048e38 or its negative, and only the second area is refused, because its angle gets no factor. That last check also catches an angle that is scaled by mistake: it would become 3.048e38 and be accepted.

I keep this as a test of its own, because its point is the contrast between two calls on identical texts, which a table of single refusals does not express well. The negative value goes into an area's start point, since the model accepts any finite coordinate there, whereas FOH must be 0 or greater. The stored values are compared with EXPECT_FLOAT_EQ, whose tolerance is relative to the magnitude; a fixed tolerance such as 1e-5 would mean nothing at 3e38. The program itself needs no change for any of this, as the new checks only state the rule its declarations already give.

@@ -33,13 +33,18 @@
     } cases[] = {{"1e39", 1.0, false, 0},      {"-1e39", 1.0, false, 0},
                  {"3e38", 1.0, true, 3e38f},   {"1,25", 1.0, true, 1.25f},
                  {"10", 0.3048, true, 3.048f}, {"abc", 1.0, true, 0.0f},
-                 {"1e308", 0.3048, false, 0}};
+                 {"1e308", 0.3048, false, 0},
+                 // Beyond a float as typed, but 3.048e38 after the factor; 1.2e39 still gives
+                 // 3.6576e38, which is too large.
+                 {"1e39", 0.3048, true, 3.048e38f},
+                 {"-1e39", 0.3048, true, -3.048e38f},
+                 {"1.2e39", 0.3048, false, 0}};
     for (const Case& c : cases) {
         const std::optional<float> v = ReadSingle(c.text, c.factor);
         // Checked before the value, because a refused text has none to compare.
-        ASSERT_EQ(v.has_value(), c.readable) << c.text;
+        ASSERT_EQ(v.has_value(), c.readable) << c.text << " factor " << c.factor;
         if (v) {
-            EXPECT_FLOAT_EQ(*v, c.value) << c.text;
+            EXPECT_FLOAT_EQ(*v, c.value) << c.text << " factor " << c.factor;
         }
     }
 }
@@ -198,6 +203,32 @@
     }
 }
 
+// The model stores metres, so a length of 1e39 is refused as metres but fits as feet, where it
+// becomes 3.048e38 m. An angle is not converted and is refused in both units.
+TEST(UpdateRoomFromTexts, TheFloatLimitAppliesToTheConvertedLength) {
+    VenueTexts t = DefaultTexts();
+    t.roomLength = "1e39";
+    t.fohX = "1e39";
+    t.areas[0][0] = "-1e39";
+    t.areas[1][4] = "1e39";  // the angle
+
+    Room room = DefaultRoom();
+    const VenueRefusals metres = UpdateRoomFromTexts(room, t, true);
+    EXPECT_TRUE(metres.roomDims);
+    EXPECT_TRUE(metres.foh);
+    EXPECT_EQ(metres.area, (std::array<bool, kMaxAreas>{true, true, false}));
+    EXPECT_EQ(room, DefaultRoom());
+
+    const VenueRefusals feet = UpdateRoomFromTexts(room, t, false);
+    EXPECT_FALSE(feet.roomDims);
+    EXPECT_FALSE(feet.foh);
+    EXPECT_EQ(feet.area, (std::array<bool, kMaxAreas>{false, true, false}));
+    EXPECT_FLOAT_EQ(room.GFAGetRoomDims()[0], 3.048e38f);
+    EXPECT_FLOAT_EQ(room.GFAGetFOH()[0], 3.048e38f);
+    EXPECT_FLOAT_EQ(room.GFAGetAudienceArea1()[0], -3.048e38f);
+    EXPECT_EQ(room.GFAGetAudienceArea2(), DefaultRoom().GFAGetAudienceArea2());
+}
+
 TEST(VenueTextsFromRoom, ShowsTheDefaultVenueInBothUnitsAndReadsItBack) {
     const Room room = DefaultRoom();
     const VenueTexts m = VenueTextsFromRoom(room, true, kPoint);
